The trainer's tests leave several of its promises unchecked. The malformed-lines test would still pass if reading stopped at the first bad line, and no test looks at the positions the reader can hand back beside the examples. The training target is never compared with a known value, the loss is only compared with other losses, and no test picks positions where the set of output weights changes with the number of men. Please check each of these directly, with expected values worked out independently, so that a failure points at the broken rule.

The malformed-lines test feeds seven lines to read_examples and expects a single example. The one good line is the first of the seven, and every bad line comes after it. The test therefore accepts two different readers: one that skips a bad line and goes on, and one that gives up at the first bad line. Only the first of these is useful on a large data file, where one damaged line must not cost the rest.

Concretely, take a reader that stops at "no position;1;0". Under the present lines it returns the first example, the size is 1, and every check passes. If a good line also stands at the end, the same reader returns 1 where 2 is expected, and the test fails. A good last line is the smallest input that tells the two readers apart, so I extend this stream instead of writing a second one.

The last line has White to move, a draw and a score of 25. The first line has Black to move, so its 900 becomes -900 and its win becomes a loss. With both sides to move in one stream, the test shows that the sign turns for Black and stays for White. The 0.5 also contrasts with the 0.7 that stands among the rejected lines: a drawn game is a legitimate result, and an arbitrary fraction is not.

The reader takes an optional pointer to a vector of positions and promises to keep the positions themselves there. The present call passes no such pointer. The dangerous mistake here is a vector that falls out of step with the examples, for instance because a position is stored before its score is found to be bad. I pass the vector, require two positions, and compare their FEN text with the first and the last line. The bad lines in between are exactly what would push the two vectors apart.

The training target has a clear definition: the search's score as a probability, mixed with the game's result by score_weight. No test compares it with a known number. If the two shares were swapped, training would still run and converge, only towards something else. That kind of error is best caught with plain numbers, so I write the expected values as literals.

With 200 centipawns to the logit, a score of 200 is one logit, which is a probability of about 0.731059. For a lost game the target is that value at weight 1, about 0.182765 at weight 0.25, and 0 at weight 0. The mirrored case is a score of -200 in a won game. It gives about 0.268941 at weight 1 and 0.817235 at weight 0.25. Swapped shares would give about 0.548294 instead of 0.182765 in the first case, so the weight of 0.25 exposes the mistake where 0.5 would hide it.

The loss has a similar gap. The prediction test asks that the trained network's loss be less than half of the silent network's. That is a good check of learning, but a ratio does not notice a constant factor. A loss that returned the sum over all examples instead of the mean would satisfy the same inequality. I therefore recompute the mean squared error in the test from predict and target, and compare it with loss on the validation examples.

I do this with the weights 1.0 and 0.25, because at 1.0 alone the game's result has no influence and a loss that ignored its score_weight argument would pass. The recomputation turns the predicted logit into a probability with a small logistic helper of the test's own. A tolerance of 1e-6 leaves room for single-precision arithmetic inside the trainer and is still far below any real difference in the formula.

The remaining gap concerns the output buckets. The network has eight sets of output weights, chosen by (men - 1) / 4, so a set covers 1 to 4 men, the next one 5 to 8, and so on up to 29 to 32. The fixture's validation positions come from random games, and nothing there steers towards few men. Games of random moves probably seldom reach the smallest counts, so a disagreement between trainer and engine about a boundary could go unnoticed.

I considered adding endgame positions to the comparison of rounded and float weights. In that test, however, the lower sets would be weights that training has hardly touched, and its tolerance of 8 centipawns plus 2 percent could hide a wrong choice between two similar sets. A network written by hand is better. It starts from zeros, gets one hidden value that is always 1, and gives each bucket its own output weight and its own output bias, both 0.125 times the bucket number. The correction is then 0.25 logits per bucket and nothing else.

For example, a board with 4 men lies in bucket 0 and gets no correction, while one with 5 men lies in bucket 1 and gets 0.25 logits, which is 50 centipawns at this scale. If either side chose the bucket by men / 4, the board with 4 men would already show 50 centipawns. Because weight and bias contribute equal halves, picking the wrong set for just one of them still shows up as a difference of 25 centipawns. The values 0.125 and 1 should be exactly representable at the engine's scales of 256 and 255, so a tolerance of 1 centipawn is enough for the integer result.

The positions form a table of sixteen boards, two to a bucket, with the lowest and the highest number of men of each. The lowest count of the first bucket is 2, because both kings must be present. A miscounted FEN would make the test misleading, so each row states its number of men and the test asserts it against the occupied squares. A static_assert ties the length of the table to the number of buckets, since the expected bucket is the row index divided by two.

Some rearrangement follows from this. The bucket test is not part of the fixture, yet it needs the same all-zero network as the prediction test and the same scale of 200 centipawns. I move the Centipawns constant from the fixture to the enclosing namespace and build the zero network in one helper. The names used inside the fixture's tests stay the same, and the prediction test keeps its baseline and its inequality. The comment at the top also has to say that the aim and the measure of training are now covered.

No existing check is dropped or loosened. The size expectation changes from 1 to 2 only because the stream holds one more good line, and the checks on the first example remain. I leave the learning check as a ratio, because it answers a different question: whether training helps at all. The new checks cost little, since the loss test reuses the fixture's trained network and the others run no training.

@@ -1,12 +1,15 @@
-// The network trainer: what it reads, that it learns, and that the engine's
-// integer network says what the trainer's float network says.
+// The network trainer: what it reads, what it aims at and how it measures the
+// miss, that it learns, and that the engine's integer network says what the
+// trainer's float network says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search/evaluate.h"
@@ -14,6 +17,19 @@
 
 namespace tolvane::nettraining {
 namespace {
+
+// Network outputs are multiplied by this to give centipawns.
+constexpr double Centipawns = 200;
+
+// The expected result that a logit stands for.
+double probability(double logit) { return 1 / (1 + std::exp(-logit)); }
+
+// A network of zeros, which leaves the hand-written evaluation as it is.
+FloatNetwork silent_network() {
+  return {std::vector<float>(network::Inputs * network::Hidden), std::vector<float>(network::Hidden),
+          std::vector<float>(network::OutputBuckets * 2 * network::Hidden),
+          std::vector<float>(network::OutputBuckets), Centipawns};
+}
 
 TEST(Examples, KeepOnlyWellFormedLinesWithScores) {
   std::istringstream in(
@@ -23,16 +39,26 @@
       "4k3/8/8/8/8/8/8/3QK3 w - - 0 1;1;30999\n"
       "4k3/8/8/8/8/8/8/3QK3 w - - 0 1;1\n"
       "4k3/8/8/8/8/8/8/3QK3 w - - 0 1;1;12x\n"
-      "QQQQkQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/4K3 w - - 0 1;1;900\n");
-  // Of the seven lines only the first is kept. Among the rest, "no position" has no position, one
-  // line has no score field, and one has "12x" as its score.
-  const std::vector<Example> examples = read_examples(in);
-  ASSERT_EQ(examples.size(), 1u);
+      "QQQQkQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/4K3 w - - 0 1;1;900\n"
+      "4k3/8/8/8/8/8/8/3QK3 w - - 0 1;0.5;25\n");
+  // Of the eight lines only the first and the last are kept, so a bad line must not end the
+  // reading. Among the rest, "no position" has no position, one line has no score field, and one
+  // has "12x" as its score.
+  std::vector<Position> positions;
+  const std::vector<Example> examples = read_examples(in, &positions);
+  ASSERT_EQ(examples.size(), 2u);
+  ASSERT_EQ(positions.size(), 2u);
   // Black is to move: White's win and White's score are Black's loss.
   EXPECT_EQ(examples[0].score, -900);
   EXPECT_EQ(examples[0].result, 0.0f);
   // Three pieces: the two kings and the white queen.
   EXPECT_EQ(examples[0].pieces, 3);
+  // White is to move in the last line, so its numbers stay as they are.
+  EXPECT_EQ(examples[1].score, 25);
+  EXPECT_EQ(examples[1].result, 0.5f);
+  // The positions belong to the same two lines, in the same order.
+  EXPECT_EQ(positions[0].fen(), "4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+  EXPECT_EQ(positions[1].fen(), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
 }
 
 TEST(Examples, AreTheSameForBothColours) {
@@ -51,6 +77,52 @@
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.base, b.base);
+}
+
+// Boards with the fewest and the most men of each output bucket, two rows to a bucket.
+struct BucketEdge {
+  int men;
+  const char* fen;
+};
+constexpr BucketEdge BucketEdges[] = {
+    {2, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {4, "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"},
+    {5, "4k3/4p3/8/8/8/8/3PP3/4K3 w - - 0 1"},
+    {8, "4k3/3ppp2/8/8/8/8/3PPP2/4K3 w - - 0 1"},
+    {9, "4k3/3ppp2/8/8/8/8/2PPPP2/4K3 w - - 0 1"},
+    {12, "4k3/2ppppp1/8/8/8/8/2PPPPP1/4K3 w - - 0 1"},
+    {13, "4k3/2ppppp1/8/8/8/8/1PPPPPP1/4K3 w - - 0 1"},
+    {16, "4k3/ppppppp1/8/8/8/8/PPPPPPP1/4K3 w - - 0 1"},
+    {17, "4k3/ppppppp1/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
+    {20, "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1"},
+    {21, "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1"},
+    {24, "r1b1k2r/pppppppp/8/8/8/8/PPPPPPPP/R1B1K2R w - - 0 1"},
+    {25, "r1b1k2r/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB1R w - - 0 1"},
+    {28, "r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w - - 0 1"},
+    {29, "r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w - - 0 1"},
+    {32, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+};
+static_assert(std::size(BucketEdges) == 2 * network::OutputBuckets);
+
+TEST(OutputBuckets, ChangeAtTheSameMenInTrainerAndEngine) {
+  // One hidden value is always 1. Its output weight and the output bias each add an eighth of a
+  // logit per bucket, so the correction tells which bucket was used.
+  FloatNetwork net = silent_network();
+  net.bias[0] = 1;
+  for (int bucket = 0; bucket < network::OutputBuckets; ++bucket) {
+    net.output[bucket * 2 * network::Hidden] = 0.125f * bucket;
+    net.output_bias[bucket] = 0.125f * bucket;
+  }
+  const auto weights = std::make_unique<network::Weights>(quantize(net));
+  PawnCache cache;
+  for (std::size_t i = 0; i < std::size(BucketEdges); ++i) {
+    const Position pos = Position::from_fen(BucketEdges[i].fen).value();
+    ASSERT_EQ(popcount(pos.pieces()), BucketEdges[i].men) << BucketEdges[i].fen;
+    const Example e = make_example(pos, 0, 0.5, cache);
+    const double correction = 0.25 * double(i / 2);
+    EXPECT_NEAR(predict(net, e) - e.base / Centipawns, correction, 1e-4) << BucketEdges[i].fen;
+    EXPECT_NEAR(network::evaluate(pos, *weights), correction * Centipawns, 1) << BucketEdges[i].fen;
+  }
 }
 
 // Positions of random games.
@@ -96,11 +168,22 @@
   return examples;
 }
 
+TEST(Target, MixesTheScoresProbabilityWithTheResult) {
+  // A score of one logit in a lost game, then the mirrored case.
+  Example e{};
+  e.score = 200;
+  e.result = 0;
+  EXPECT_NEAR(target(e, Centipawns, 1), 0.731059, 1e-5);
+  EXPECT_NEAR(target(e, Centipawns, 0.25), 0.182765, 1e-5);
+  EXPECT_NEAR(target(e, Centipawns, 0), 0, 1e-5);
+  e.score = -200;
+  e.result = 1;
+  EXPECT_NEAR(target(e, Centipawns, 1), 0.268941, 1e-5);
+  EXPECT_NEAR(target(e, Centipawns, 0.25), 0.817235, 1e-5);
+}
+
 class TrainedOnFarPawns : public ::testing::Test {
  protected:
-  // Network outputs are multiplied by this to give centipawns, as the comparison with the engine's
-  // evaluation does below.
-  static constexpr double Centipawns = 200;
   static void SetUpTestSuite() {
     training_ = far_pawn_examples(random_positions(3000, 1));
     validation_positions_ = random_positions(300, 2);
@@ -121,11 +204,20 @@
 TEST_F(TrainedOnFarPawns, PredictsPositionsItHasNotSeen) {
   // An all-zero network is the baseline, and the trained network must reach less than half of its
   // validation loss.
-  const FloatNetwork silent{std::vector<float>(network::Inputs * network::Hidden), std::vector<float>(network::Hidden),
-                            std::vector<float>(network::OutputBuckets * 2 * network::Hidden),
-                            std::vector<float>(network::OutputBuckets), Centipawns};
+  const FloatNetwork silent = silent_network();
   const double score_weight = TrainingOptions{}.score_weight;
   EXPECT_LT(loss(net_, validation_, score_weight), loss(silent, validation_, score_weight) / 2);
+}
+
+TEST_F(TrainedOnFarPawns, LossIsTheMeanSquaredErrorOfTheExpectedResult) {
+  for (const double score_weight : {1.0, 0.25}) {
+    double sum = 0;
+    for (const Example& e : validation_) {
+      const double error = probability(predict(net_, e)) - target(e, Centipawns, score_weight);
+      sum += error * error;
+    }
+    EXPECT_NEAR(loss(net_, validation_, score_weight), sum / double(validation_.size()), 1e-6) << score_weight;
+  }
 }
 
 TEST_F(TrainedOnFarPawns, RoundedWeightsEvaluateLikeTheFloatNetwork) {
